When reading or writing the webhook token file fails, the error text can give the wrong cause. The system error may be replaced during cleanup, and a partial write sets none at all. The text should name the error that stopped the read, write or sync, so the owner knows what to repair. A partial write that can still be completed should succeed.

Both failure paths build their text with errno_text, which reads errno at the moment it is called. By then other system calls have run. In read_token, fstat, possibly fchmod, and close come between the failed read and the "cannot read" text. On the writing side, close and unlink come between the failed write or fsync and the "cannot write" text. Any of these calls that fails itself overwrites the error that mattered.

The writing side has a second problem. The written flag is false when write returns fewer bytes than line.size(), but a short write is not an error for the system and leaves errno untouched. The message then carries whatever value errno had before, possibly even "Success". Saving errno right after such a write would only preserve a meaningless value. What helps is to write the remaining bytes: either they go through and the token is stored, or the next call returns -1 with the real cause. I therefore want a loop that advances an offset and stops at the first error. A zero return for a non-empty request makes no progress and sets no errno, so I treat it as EIO to keep the loop from spinning.

In both places I save errno directly after the call that failed and restore it just before errno_text. Passing an error number to errno_text would also work, but it would alter the helper's signature and every other place that uses it, for no further gain. The wording of the messages stays, and so does the order of cleanup: the descriptor is closed first, then the temporary file is unlinked on failure. The fsync still runs only after the whole line is written, and its own error is recorded in the same variable.

Two examples show the difference. Suppose the token path is a directory that belongs to another user and is open to others. Opening it for reading succeeds, read fails with EISDIR, and fchmod then fails with EPERM. Today the text ends in "Operation not permitted"; afterwards it ends in "Is a directory". Now suppose the line is 65 bytes long and write accepts 40 of them because the disk is nearly full. Today 40 differs from 65, so the start fails with a stale cause. Afterwards a second write asks for the remaining 25 bytes. If it fails with ENOSPC, the text ends in "No space left on device"; if it succeeds, the code goes on to fsync and the link.

The webhook server calls load_or_create_token and probably passes the error text on to the owner, so the visible effect is a more accurate message. A test can pin down the directory case without special tools, at least by expecting the text for EISDIR. The short write needs a wrapped write or a very small file system; such a test should check that the stored line is complete, or that the cause is ENOSPC and the temporary file is gone.

@@ -53,11 +53,14 @@
   }
   char buf[256];
   const ssize_t n = ::read(fd, buf, sizeof buf);
+  // Saved because fstat, fchmod and close can change errno, which errno_text reads.
+  const int read_errno = errno;
   struct stat st {};
   // Keep the file private even if someone widened its mode.
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   ::close(fd);
   if (n < 0) {
+    errno = read_errno;
     out = errno_text("cannot read", file);
     return -1;
   }
@@ -102,12 +105,25 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return TokenResult{"", errno_text("cannot create", tmp)};
   const std::string line = token + "\n";
-  // A short write counts as a failure, and the data is synced before the link makes the final name
-  // visible.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  // A short write sets no errno, so the rest is written again: either it goes through or the next
+  // call names the cause. The first error is kept here because close and unlink can change errno.
+  int write_errno = 0;
+  std::size_t done = 0;
+  while (done < line.size() && write_errno == 0) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // No progress without an error would repeat for ever, so it counts as an I/O error.
+      write_errno = n < 0 ? errno : EIO;
+    }
+  }
+  // The data is synced before the link makes the final name visible.
+  if (write_errno == 0 && ::fsync(fd) != 0) write_errno = errno;
   ::close(fd);
-  if (!written) {
+  if (write_errno != 0) {
     ::unlink(tmp.c_str());
+    errno = write_errno;
     return TokenResult{"", errno_text("cannot write", tmp)};
   }
   // link fails with EEXIST where rename would replace the file, which is what lets the first token
